Animator can send animation events that belong to a state it has already left. This happens in three cases. If game code switches state or controller while a step is writing its pose, the step still works out and sends events for the old clip, using the new playback's time. If an event hook calls SetController, the old controller's remaining events still go out. If a long frame runs past the end of a cross-fade, the outgoing state sends events from beyond the fade. Such events must not be sent, and switching controllers mid-step must be safe.

Advance moves the playbacks forward, writes the pose and then sends the events that were passed. The order of the last part is the weak point. Today pose.Apply runs first, and only afterwards does the code call EventsBetween, copy `_controller` into `keep`, read `_switches` and build the `self` handle. All of that assumes that nothing can change between moving the time and reading it back.

That assumption does not hold, because writing a pose can run game code. A track can drive an object's active flag, and GameObject::SetActive runs the enable and disable steps before it returns. Apply probably goes through that call, so an OnEnable or OnDisable hook can call Play, CrossFade or SetController on this same animator while Advance is still in progress.

Suppose the current state is at 0.4 seconds, the step is 0.2 seconds and the speed is 1. Its clip has events at 0.5 and 1.5. During Apply a hook calls Play on another state, half-way into a 4 second clip, so `_current.time` becomes 2.0. The present code then asks the old clip for events between 0.4 and 2.0. It gets both events, although the old state only ever reached 0.6. Because `_switches` is read after the hook has run, the loop sees no change and sends them.

If the same hook starts the new state at 0 instead, the span runs from 0.4 back to 0. That breaks the ordering which the comment on negative speed sets out to guarantee. With a fade running, `_previous.time` has the same problem, since a hook's CrossFade replaces `_previous` with a different playback.

There is a lifetime problem as well. `state` and `fadingFrom` point into the controller's States, and the entries of a pose hold pointers to the clip's tracks. If a hook calls SetController during Apply and the animator held the last reference, those all dangle, and `keep` is created too late to help. I therefore take a local `controller` right after TryTransitions and look both states up through it. It lives until Advance returns, so it covers the pose as well as the event loop.

The order then becomes: move the time, collect `due`, sample and blend, read `_switches` and build `self`, apply the pose, and send. In the example the collected span is 0.4 to 0.6, which holds only the event at 0.5. The hook's Play then moves `_switches` on, so the loop stops before sending even that one. This is the rule the class already documents for an event that switches state: the rest of that step's events are dropped. I see no reason for a hook run by the pose to follow a different rule.

I considered leaving the order alone and copying the two end times into locals before Apply. That would correct the spans, but the counter, the handle and the controller reference would still have to move ahead of Apply. Collecting the events early removes the need for the extra locals, and it leaves nothing after Apply that depends on `_current.time` or `_previous.time`. The vector holds pointers to events inside the clips, which is safe because `controller` is held.

The second case is SetController called from an event hook. It resets the playbacks and chooses the new default state, but it does not touch `_switches`. If a step has two events due and the first one's hook changes controllers, the second is still sent, although its state no longer exists for this animator. Incrementing the counter in SetController makes the existing check in the loop catch this. Outside a running step the increment has no effect on events, because Advance reads the counter afresh in each step. Enter's comment describes the counter, so it should mention this second source.

The third case needs no hook at all. While a fade runs, the outgoing playback advances by the whole of `seconds`, even when the fade ends part of the way through the step. Take a 0.2 second fade with 0.15 seconds elapsed, an outgoing state at 1.0 with speed 1, and a step of 0.3 seconds. Today its span is 1.0 to 1.3, so an event at 1.2 is sent. With short frames the fade would end near 1.05 and that event would never fire, so the result depends on the frame rate.

I limit the outgoing time to what is left of the fade, clamped between 0 and `seconds`. In the example that is 0.05, so the span becomes 1.0 to 1.05: an event at 1.04 still fires and the one at 1.2 does not. The poses do not change. When the step does not pass the end of the fade, the clamp gives back `seconds`, and when it does, the weight is 1 and the outgoing clip is not sampled. `_fadeElapsed` still takes the full step, so the fade ends in the same frame as before.

An event exactly at the end of a fade remains subject to float rounding, as any event on a step boundary already is. A fade that was interrupted and replaced needs no special handling, because `_fadeDuration` and `_fadeElapsed` describe the fade that is running now. If the pose disables the animator's own object, the IsActiveAndEnabled check in the loop still suppresses the events, as it does today.

Tests should pin down each case separately. One needs a clip that activates a child whose OnEnable calls Play with a non-zero start, and should expect none of the old clip's events. One needs two events in a single step, with the first hook calling SetController, and should expect only the first; a variant that switches during the pose is worth running under an address sanitizer. The last should overshoot a fade in one long step, with one outgoing event before the end of the fade and one after it, and expect only the earlier one.

@@ -1,11 +1,13 @@
 /*
  * Runs a controller's state machine on one object and turns its clips into poses and events.
  * LateUpdate feeds the frame time to Advance, which first lets TryTransitions pick a move, then
- * advances the playing state and the one fading out, samples and blends their clips, writes the
- * pose and sends the events passed. State switches from outside and from transitions meet in
- * Enter, which keeps the pair of playbacks and the fade in step. Parameter values sit in
- * `_values`, matched by index to the controller's Parameters, so the two must have the same length
- * before a value is read or written.
+ * advances the playing state and the one fading out, collects the events they passed, samples and
+ * blends their clips, writes the pose and sends those events. Writing the pose and sending an
+ * event may both run game code that switches state or controller, so Advance reads the playbacks
+ * before either and sends nothing more once `_switches` has moved on. State switches from outside
+ * and from transitions meet in Enter, which keeps the pair of playbacks and the fade in step.
+ * Parameter values sit in `_values`, matched by index to the controller's Parameters, so the two
+ * must have the same length before a value is read or written.
  */
 #include "engine/animation/Animator.h"
 
@@ -36,6 +38,9 @@
     _current = _previous = Playback{};
     _fading = false;
     _values.clear();
+    // The old state is left here just as in Enter, so a step that is still under way must not send
+    // the rest of its events.
+    ++_switches;
     EnsureStarted();
 }
 
@@ -63,7 +68,8 @@
 
 // Makes `state` the current one, keeping the old one as `_previous` when there is a fade. Entering
 // C while A fades into B fades from B alone, as only one outgoing state is held. The switch
-// counter tells Advance's event loop that the state has changed.
+// counter tells a step under way in Advance that the state its events belong to has been left;
+// SetController moves it on for the same reason.
 void Animator::Enter(int state, float fadeSeconds, double startTime) {
     ++_switches;
     if (fadeSeconds > 0.0f && _current.state >= 0) {
@@ -222,7 +228,10 @@
     TryTransitions();
     seconds = std::max(seconds, 0.0f);
 
-    const AnimatorState& state = _controller->States[static_cast<size_t>(_current.state)];
+    // Game code run by the pose or by an event may switch controllers. Holding this one keeps the
+    // states, clips, tracks and events used below alive until the step is over.
+    const std::shared_ptr<AnimatorController> controller = _controller;
+    const AnimatorState& state = controller->States[static_cast<size_t>(_current.state)];
     const double from = _current.time;
     // A negative speed counts as 0: time never runs backwards, which keeps the span handed to
     // EventsBetween in order.
@@ -234,9 +243,13 @@
     double previousFrom = 0.0;
     float weight = 1.0f;
     if (_fading) {
-        fadingFrom = &_controller->States[static_cast<size_t>(_previous.state)];
+        fadingFrom = &controller->States[static_cast<size_t>(_previous.state)];
         previousFrom = _previous.time;
-        _previous.time += static_cast<double>(seconds) * std::max(fadingFrom->Speed, 0.0f);
+        // The outgoing state plays only until the fade ends, even if the step goes on past that
+        // point; otherwise a long frame would send events that short frames never reach. With 0.05
+        // seconds of the fade left, a 0.3 second step moves it by 0.05.
+        const float played = std::clamp(_fadeDuration - _fadeElapsed, 0.0f, seconds);
+        _previous.time += static_cast<double>(played) * std::max(fadingFrom->Speed, 0.0f);
         _fadeElapsed += seconds;
         // With a 0.2 second fade, 0.05 seconds in gives a weight of 0.25. On reaching 1 the fade
         // ends, but `fadingFrom` stays set so that the outgoing clip's last events are still
@@ -247,6 +260,18 @@
         }
     }
 
+    // Collected before the pose is written, while both playbacks are still the ones advanced
+    // above: a hook that the pose runs may replace them. Events of the state being left still fire
+    // while it fades out, then the new state's.
+    std::vector<const AnimationEvent*> due;
+    if (fadingFrom != nullptr && fadingFrom->Clip != nullptr) {
+        due = fadingFrom->Clip->EventsBetween(previousFrom, _previous.time, false);
+    }
+    if (state.Clip != nullptr) {
+        const auto own = state.Clip->EventsBetween(from, _current.time, fresh);
+        due.insert(due.end(), own.begin(), own.end());
+    }
+
     AnimationPose pose;
     if (state.Clip != nullptr) {
         pose = AnimationPose::Sample(*state.Clip, state.Clip->ClipTime(_current.time));
@@ -256,24 +281,16 @@
             AnimationPose::Sample(*fadingFrom->Clip, fadingFrom->Clip->ClipTime(_previous.time)),
             pose, weight);
     }
-    pose.Apply(GetGameObject());
-
-    // Events of the state being left still fire while it fades out, then the new state's.
-    std::vector<const AnimationEvent*> due;
-    if (fadingFrom != nullptr && fadingFrom->Clip != nullptr) {
-        due = fadingFrom->Clip->EventsBetween(previousFrom, _previous.time, false);
-    }
-    if (state.Clip != nullptr) {
-        const auto own = state.Clip->EventsBetween(from, _current.time, fresh);
-        due.insert(due.end(), own.begin(), own.end());
-    }
-    // The clips are shared assets and outlive this step even if a hook switches controllers.
-    const std::shared_ptr<AnimatorController> keep = _controller;
+    // From here on game code may run, as activating an object calls its hooks at once. The counter
+    // and the handle are taken first, so that the loop also notices what the pose's hooks did.
     const std::uint64_t switches = _switches;
     const Handle<Animator> self(this);
+    pose.Apply(GetGameObject());
+
     for (const AnimationEvent* event : due) {
         // A hook may destroy this component, so the handle is tested first, before any member is
-        // read.
+        // read. One that switched state or controller has moved `_switches` on, and the events
+        // collected for the old state are then dropped.
         if (self == nullptr || _switches != switches || !IsActiveAndEnabled()) {
             break;
         }
